When the de-esser is bypassed, its meters freeze. The input and output levels and the gain reduction keep whatever the last active chunk published, so the editor goes on showing sibilance and a reduction that are no longer there.

While bypassed, the input level should keep following the high band of the incoming signal, so that a threshold can be chosen before switching the effect in. The output level should match it, and the gain reduction should read 0 dB. The audio must still pass through bypass untouched, and processing after bypass must start from cleared filters as it does today.

In process, the loop loads bypass for each chunk. When it is set, the loop sets wasBypassed and continues, so processChunk is not called. The stores to inputLevelDb and outputLevelDb sit in processChunk, and so does the call to computeGainCurve. A bypassed chunk therefore publishes nothing, and the atomics keep the values of the last active chunk. The editor reads these atomics, and the gain computer's maxGainReduction feeds the gain-reduction meter, so all three displays freeze.

The cheapest remedy would be to store a floor value in bypass. That removes the false reading, but it also removes the useful one. The threshold applies to the level of the high band, and a user who has the effect bypassed has good reason to see that level before switching it in. I prefer to keep measuring. The price is some filtering in bypass, where today there is practically no work, so I want to run as little as possible.

The input meter needs only the high band of the audio. Calling splitBands would also compute the low band, and with a separate key it would filter that key as well, and none of this is used in bypass. BandSplitFilter already has a highPass that works in place on several channels through the states of the high-pass path. Copying the chunk into highBand and running audioSplit.highPass on it gives the signal that the active path measures before the reduction. The states also carry on from the last active chunk, so the meter does not jump when bypass is switched on.

This choice has a consequence for the way back. During bypass the high-pass path of audioSplit advances, while its low-pass stage and keyFilter stand still, so the states no longer belong together. The existing reset on return solves exactly this: it clears both filters and sets keyFilterFollowsAudio, which is valid because two cleared filters have equal states. The reset stays, and so does the sound after bypass. Only its comment has to change, because the history is no longer purely from before the bypass.

The measuring branch belongs in processChunk, after updateCrossover, so the meter follows a crossover that the user moves while bypassed. The branch tests wasBypassed instead of loading bypass a second time. Any thread may change bypass, and a second load could disagree with the one in the loop. The chunk would then be processed without the reset, or measured right after it. With a single load per chunk, the loop and processChunk always take the same decision. The threshold and range setters now also run in bypass, which is harmless because they are loaded again for every chunk.

The output level gets the same value as the input level, since nothing is turned down. I store 0 in maxGainReduction, which is also its initial value and means no reduction. I do not call computeGainCurve in bypass, because it would advance the smoothed reduction in the gain computer and so change how the first active chunk sounds. That state stays frozen during bypass, as it does now.

Loading a chunk into a band means copying it and zeroing NaN and infinity before a filter sees it. splitBands does this for the audio and copyKeyBand does it for the key, and the bypass branch would be the third copy of the same steps. I put them into one helper beside bandBlock and use it in all three places. In bypass the zeroing touches only highBand, so a NaN in the buffer still passes through unchanged, as it does today, but it does not get into the filter states.

Take a freshly prepared de-esser with a maximum block of 512, bypass set, and a block of 512 zeros. Today both levels stay at their initial -60 dB, although the signal is silent. With the new branch the high band is silent too, peakLevelDb returns its floor, and both levels read -100 dB.

As a second example, suppose the last active chunk published -10 dB in and -22 dB out, and then bypass is set while the high band's peak stays at -10 dB. Today the meters hold -10 and -22 for as long as bypass lasts, even if the input stops. Afterwards both read -10 dB, the reduction reads 0, and when the input stops both levels fall towards -100 dB as the filter rings out. A buffer of 1000 samples is measured as 512 and then 488, and the later chunk overwrites the levels, just as in the active path.

Tests should pin down that a bypassed block comes out bit for bit as it went in, including a block that contains a NaN. They should also check that the two levels are equal in bypass, that they follow a change of input level, and that maxGainReduction is 0 after an active phase with reduction. For the return, I would compare two instances with the same active history. Both are bypassed for a while on different material, and their outputs must be identical once bypass ends.

@@ -3,7 +3,9 @@
  * the low band back unchanged. Each chunk passes through splitBands, computeGainCurve and
  * addReducedBands in that order, handing data on through the member buffers and the channel counts
  * set on the way. The detector is the high-passed key, or the high band itself when the key is the
- * processed block. prepare sizes the buffers and has to run before process does anything.
+ * processed block. A bypassed chunk takes none of these steps: its high band is only measured for
+ * the meters, and the buffer is left as it is. prepare sizes the buffers and has to run before
+ * process does anything.
  */
 #include "dsp/dynamics/DeEsser.h"
 
@@ -23,6 +25,17 @@
 juce::dsp::AudioBlock<float> bandBlock (juce::AudioBuffer<float>& band, int channels, int n)
 {
     return juce::dsp::AudioBlock<float> (band).getSubsetChannelBlock (0, (size_t) channels).getSubBlock (0, (size_t) n);
+}
+
+// Copies n samples of the source, from start on, to the front of a band and zeroes NaN and
+// infinity there. Filter inputs are loaded this way, so that a bad sample does not get into a
+// filter's state.
+void loadBand (juce::AudioBuffer<float>& band, const juce::AudioBuffer<float>& source, int channels, int start, int n)
+{
+    for (int channel = 0; channel < channels; ++channel)
+        band.copyFrom (channel, 0, source, channel, start, n);
+    auto block = bandBlock (band, channels, n);
+    NonFiniteGuard::zeroNonFinite (block);
 }
 } // namespace
 
@@ -89,13 +102,15 @@
         const auto n = juce::jmin (maximumBlock, total - start);
         if (bypass.load())
         {
+            // processChunk goes by this flag and not by a second load of bypass, which another
+            // thread may have changed in between.
             wasBypassed = true;
-            continue;
-        }
-        // The filters still hold history from before the bypass, so both are cleared on return.
-        // That makes their states equal again, and the key filter can be skipped once more.
-        if (wasBypassed)
-        {
+        }
+        else if (wasBypassed)
+        {
+            // During the bypass only the audio high-pass ran, so the filter states no longer
+            // belong together and both filters are cleared on return. That makes their states
+            // equal again, and the key filter can be skipped once more.
             keyFilter.reset();
             audioSplit.reset();
             keyFilterFollowsAudio = true;
@@ -116,6 +131,20 @@
     gainComputer.setThreshold (threshold.load());
     gainComputer.setRange (range.load());
     updateCrossover();
+
+    if (wasBypassed)
+    {
+        // Only the meters are served: the high band is measured in its own buffer, and neither the
+        // audio nor the gain computer's smoothed reduction is touched.
+        loadBand (highBand, buffer, channels, start, n);
+        audioSplit.highPass (highBand.getArrayOfWritePointers(), channels, n);
+        const auto level = DynamicsBlock::peakLevelDb (bandBlock (highBand, channels, n));
+        inputLevelDb.store (level);
+        // Nothing is turned down, so the output level is the input level.
+        outputLevelDb.store (level);
+        gainComputer.maxGainReduction.store (0.0f);
+        return;
+    }
 
     // This comes first because the meter, the gain curve and the band sum all read the bands it
     // fills.
@@ -247,10 +276,7 @@
     activeChannels = channels;
 
     // The bands are split from a sanitised copy of the block.
-    for (int channel = 0; channel < channels; ++channel)
-        highBand.copyFrom (channel, 0, buffer, channel, start, n);
-    auto high = bandBlock (highBand, channels, n);
-    NonFiniteGuard::zeroNonFinite (high);
+    loadBand (highBand, buffer, channels, start, n);
 
     // Compared by address: a caller without a separate key passes the block itself.
     const bool keyIsBlock = &key == &buffer;
@@ -301,11 +327,7 @@
 void DeEsser::copyKeyBand (const juce::AudioBuffer<float>& source, int start, int n)
 {
     keyChannels = juce::jmin (source.getNumChannels(), bandChannels);
-    for (int channel = 0; channel < keyChannels; ++channel)
-        keyBand.copyFrom (channel, 0, source, channel, start, n);
-    auto keyBlock = bandBlock (keyBand, keyChannels, n);
-    // Done before filtering, so that a bad key sample does not get into the filter's state.
-    NonFiniteGuard::zeroNonFinite (keyBlock);
+    loadBand (keyBand, source, keyChannels, start, n);
 }
 
 void DeEsser::computeGainCurve (int n)
